The settings tests check thoroughly what a file loads as, but only the one near the entry limit saves a loaded tree and reads it back. A save that lost a quote, an escape or an empty value, or wrote a file too large to load again, would go unnoticed, and the user would lose settings. Whatever loads in the comparison with Boost, and whatever hostile file must load, should also survive being saved and read again. Include awkward strings, a file just within the size limit once saved, and a file whose included part is later deleted.

The comparison suite stops as soon as it has compared two loads. It checks the two error messages, asserts that both readers agree on `loaded`, and compares the two trees. That says a lot about reading and nothing about writing. The tree that `ReadOurs` produced is thrown away, although the program's next step with such a tree is to put its own values in and write it out.

The hostile suite has the same gap. For `Expect::Loads` it checks `outcome.loaded` and breaks. Yet those files sit at the edges: the biggest, the deepest, the longest strings. If a file is accepted and the saved form of it is then refused, the user's settings become unreadable through an ordinary save. The opening comment mentions saving near the entry limit, and that is the only kind of saving it lists.

`ReadSettingsFile` already refuses some files because of what they would become once saved, and the case that expects "MiB once saved" relies on this. So the reader promises something about the writer, and both sides of that promise deserve a check. The refusal is covered for the size limit by a file of 200,000 inner lines, but its neighbours contain no file of the same shape that must load and stay loadable.

I want one small helper that writes a tree over the file it came from and reads that file again. Writing over the same path matches what a user's save does, and it also works for cases whose file has another name, because the suites already hold the path in `path`. A separate output name would be simpler to inspect after a failure, but it would test a less typical situation, in which no old file has to be replaced.

The helper returns a `ReadOutcome`, so a refused second read shows its message like any other. A failed write is different. `SettingsWriteError` derives from `info_parser_error`, so catching it in the helper would make a full disk look like a parse error. `ReadOurs` only wraps the read, and I leave the write outside any `try`. The exception then reaches GoogleTest and fails the test under its own text.

In the comparison suite I save the tree exactly as loaded, without the engine's keys. The aim there is the text form: quoting, escapes, empty values, duplicates. After the save I read the file with both readers and compare each tree with the first one. Boost's reader is an independent judge. If our writer and our reader shared the same mistake, a round trip through ours alone would succeed and hide it. Cases where neither reader loads the file return early, as they have no tree worth saving.

The present inputs exercise the writer only a little, so I add five. One has braces and semicolons inside strings, one has every escape the INFO format knows, and one has an empty key and an empty value. Another has blanks at both ends of a key and its data, and the last has quoted names and data on sections. Each is also an ordinary comparison case, so the first read is checked against Boost as well.

Take the line `"{" "}"` as an example. Under the present checks a line like this would at most be loaded by both readers and compared, giving one entry whose key is an opening brace and whose data is a closing brace. Nothing would notice if a save then dropped the quotes. With the new checks the saved file must again give that key and that data in both readers. Without quotes the line would be a brace that opens a section with no key before it, so the second read would fail.

For the hostile files that must load, I put the engine's values in before the save, because that is what a real save does and because the limits allow for those extra keys. Afterwards the two trees must be equal, and `EntriesSaveMayAdd` must give 0 for the tree read back. The second check proves that the keys reached the disk. I do not check particular values there, because a file that already holds the engine's keys keeps its own screen mode when `EngineSettings` has none.

The trees in this suite can be big: `MaxEntries` is about a million, and an entry costs around 300 bytes of memory. Copying the loaded tree just to add a few keys would mean a third large tree beside the loaded one and the one read back. I therefore make `outcome` non-const and put the keys into its tree directly. The time printed stays the time of the first read, because it is taken before the save starts.

I limit this to `Expect::Loads`. `LoadsOrUnreadable` is meant for input whose result does not matter, and attaching a save to it would produce a check that runs or not depending on the reader. The `EXPECT_TRUE` on `outcome.loaded` becomes an `ASSERT_TRUE`, since saving an empty tree after a failed load would only add confusing messages. The check itself is as strict as before.

The new size case uses the same hundred sections with 150,000 inner lines. Each of these lines gets 400 blanks when saved, which makes 60,000,000 bytes, and the text after the blanks and the section lines add about another million. `MaxBytes` is 67,108,864, so the file fits with several million to spare. With 200,000 lines the blanks alone are 80,000,000 bytes, and the file must be refused. I do not aim for the exact byte, since that would tie the case to how the saved size is estimated and to the system's line ends.

Includes need a test of their own. The comparison suite saves trees that came partly from an included file, but `part.info` still exists at the second read, so a file that kept its directive would pass. The new test loads an include inside a section, saves, checks that the included file still has its old bytes, and then deletes it. The saved file must load alone and give the same tree, including the value 3 at `s.c.d`.

The cost is running time: every hostile file that must load is now also written and read once more, and the new case produces a saved file of about 61 million bytes. I accept that, because the large inputs are the ones where a save is most likely to cross a limit. The opening comment describes what each suite does, so it has to mention the saves as well. Nothing in the program itself needs to change, as these checks only hold it to what its header already promises.

@@ -3,8 +3,10 @@
  * into a ReadOutcome, so that a tree and an error message can be compared alike. One suite runs
  * both readers on the same file and wants equal outcomes. The other builds files at, just under or
  * just over the limits in settings_limits, or with loops of includes, and checks whether ours
- * loads them or refuses them for the expected reason. The tests at the end cover saving near the
- * entry limit, a large file, relative includes, and a tree left alone by a failed read.
+ * loads them or refuses them for the expected reason. Both suites also save what they loaded over
+ * the file and read it again: the first whenever a file loads, the second for files that must
+ * load. The tests at the end cover saving near the entry limit, saving a file with an include, a
+ * large file, relative includes, and a tree left alone by a failed read.
  */
 #include "settings/SettingsFile.h"
 #include "settings/SettingsLimits.h"
@@ -60,6 +62,15 @@
     return outcome;
 }
 
+// Writes the tree over the file, as a save does, and loads the result. A failed write is not
+// turned into an outcome: SettingsWriteError is an info_parser_error too, and caught here it would
+// look as if the saved file could not be parsed. It passes through and fails the test instead.
+ReadOutcome ReadOnceSaved(const std::string& path, const SettingsTree& tree)
+{
+    WriteSettingsFile(path, tree);
+    return ReadOurs(path);
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched word is
 // not replaced again. The searched word must not be empty, as an empty one is found at every
 // position.
@@ -123,6 +134,17 @@
     EXPECT_EQ(ours.error, boost.error);
     ASSERT_EQ(ours.loaded, boost.loaded);
     EXPECT_TRUE(ours.tree == boost.tree);
+    if (!ours.loaded)
+        return;
+
+    // What loaded must survive a save. Boost reads the saved file as well, since a mistake that
+    // our writer and our reader shared would cancel out in a round trip through ours alone.
+    const ReadOutcome saved = ReadOnceSaved(path, ours.tree);
+    const ReadOutcome savedReadByBoost = ReadBoost(path);
+    ASSERT_TRUE(saved.loaded) << saved.error;
+    ASSERT_TRUE(savedReadByBoost.loaded) << savedReadByBoost.error;
+    EXPECT_TRUE(saved.tree == ours.tree);
+    EXPECT_TRUE(savedReadByBoost.tree == ours.tree);
 }
 
 // NulEndsTheLine gives a length because a NUL would otherwise end the string early: 13 bytes are
@@ -140,6 +162,12 @@
         SameAsBoostCase{"BracesInsideWords", "a{b c}d\ne{ }\n"},
         SameAsBoostCase{"BraceOnNextLine", "a\n{\nb 1\n}\n"},
         SameAsBoostCase{"DataAndBracesOnOneLine", "a 1 { b 2 } c 3 { }\n"},
+        // Keys and data that a save has to quote or escape to get them back.
+        SameAsBoostCase{"BracesAndCommentsInStrings", "\"{\" \"}\"\n\"a;b\" \"; c\"\n"},
+        SameAsBoostCase{"EveryEscape", "a \"b \\0\\a\\b\\f\\n\\r\\t\\v\\\"\\'\\\\ c\"\n"},
+        SameAsBoostCase{"EmptyKeyAndEmptyData", "\"\" 1\nb \"\"\n"},
+        SameAsBoostCase{"BlanksAtBothEnds", "\" a \" \"  b  \"\n"},
+        SameAsBoostCase{"QuotedNamesOnSections", "s \"1 2\" { \"b c\" { d \"\" } }\n"},
         SameAsBoostCase{"DuplicateKeys", "a 1\na 2\na { b 1 }\n"},
         SameAsBoostCase{"NoNewlineAtEnd", "a { b 1 }"},
         SameAsBoostCase{"Include", "top 1\n  #include \"@DIR@/part.info\"\nafter 2\n"},
@@ -251,15 +279,25 @@
     TestFolder folder;
     const std::string path = GetParam().make(folder);
     const auto start = std::chrono::steady_clock::now();
-    const ReadOutcome outcome = ReadOurs(path);
+    ReadOutcome outcome = ReadOurs(path);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cout << "        " << GetParam().name << ": "
               << (outcome.loaded ? "loaded" : outcome.error) << " in " << took.count() << " s\n";
 
     switch (GetParam().expect) {
-    case Expect::Loads:
-        EXPECT_TRUE(outcome.loaded) << outcome.error;
+    case Expect::Loads: {
+        ASSERT_TRUE(outcome.loaded) << outcome.error;
+        // A file that may load must still load once saved with the engine's keys in it. They go
+        // into the loaded tree itself, as a copy of a tree near the entry limit would take some
+        // 300 MB more.
+        PutEngineSettings(outcome.tree, EngineSettings{}, SettingsFallbacks{{800, 600}});
+        const ReadOutcome saved = ReadOnceSaved(path, outcome.tree);
+        ASSERT_TRUE(saved.loaded) << saved.error;
+        EXPECT_TRUE(saved.tree == outcome.tree);
+        // All the engine's keys reached the file, so the next save has none to add.
+        EXPECT_EQ(EntriesSaveMayAdd(saved.tree), 0u);
         break;
+    }
     case Expect::Unreadable:
         EXPECT_FALSE(outcome.loaded);
         // The message must name the expected reason, as a file can be refused for another one, and
@@ -348,6 +386,16 @@
                                                 Repeat("}\n", 100));
                     },
                     Expect::Unreadable, "MiB once saved"},
+        // The same sections with fewer lines in them fit, and must load again once saved.
+        HostileCase{"WithinTheSizeLimitOnceSaved",
+                    [](const TestFolder& f) {
+                        // The blanks before the 150,000 inner lines make 60 million bytes. What
+                        // follows the blanks, and the section lines, add about one million, while
+                        // MaxBytes is a little over 67 million.
+                        return WriteMain(f, Repeat("k {\n", 100) + Repeat("a\n", 150'000) +
+                                                Repeat("}\n", 100));
+                    },
+                    Expect::Loads, ""},
         // Save adds nothing to a file that holds the engine's keys ...
         HostileCase{"AtTheEntryLimitWithTheEnginesKeys",
                     [](const TestFolder& f) {
@@ -455,6 +503,30 @@
     EXPECT_EQ(saved.get<int>("Video.Mode.Width"), 800);
 }
 
+// A save writes the included entries into the file itself, which then stands alone.
+TEST(ReadSettingsFile, SavedFileNoLongerNeedsItsInclude)
+{
+    TestFolder folder;
+    const std::string part = "b 2\nc { d 3 }\n";
+    WriteBytes(folder.File("part.info"), part);
+    const std::string path =
+        WriteMain(folder, "a 1\ns\n{\n" + IncludeLine(folder, "part.info") + "}\ne 4\n");
+    const ReadOutcome before = ReadOurs(path);
+    ASSERT_TRUE(before.loaded) << before.error;
+    EXPECT_EQ(before.tree.get<int>("s.c.d"), 3);
+
+    const ReadOutcome saved = ReadOnceSaved(path, before.tree);
+    ASSERT_TRUE(saved.loaded) << saved.error;
+    // Only the file named in the save is written, not the one it included.
+    EXPECT_EQ(ReadBytes(folder.File("part.info")), part);
+
+    // With the included file gone, a directive left in the saved file would make this read fail.
+    std::filesystem::remove(folder.File("part.info"));
+    const ReadOutcome alone = ReadOurs(path);
+    ASSERT_TRUE(alone.loaded) << alone.error;
+    EXPECT_TRUE(alone.tree == before.tree);
+}
+
 TEST(ReadSettingsFile, SixteenMebibytesOfSettingsLoad)
 {
     TestFolder folder;
